Support regional language codes for questionnaire texts. When the settings give a code such as EN-GB and the questionnaire only has an EN translation, that translation is passed over today, and the user gets a later language or the original text. A regional code should select its broader language when nothing matches it exactly, before the next code of the settings is considered. A regional translation that lacks a title, comment, organisation, period, part label, part instruction or group label should take that text from the broader language's translation, so that a regional translation can hold only what differs. Codes without a region must keep giving the same results.

GetLanguageIndex goes through three codes from the settings and, for each non-empty one, compares the whole code with header->Langue and then hands the whole code to FindLanguage. FindLanguage in turn compares it with the text in SlotLanguage of each header entry. Both comparisons ignore case, but neither knows that a code can have parts. EN-GB and EN are therefore as unrelated as EN-GB and IT.

The consequence is easy to work out. Take a questionnaire whose Langue is FR, with one header entry for EN at index 0, and settings that give EN-GB, an empty code and FR. Today EN-GB differs from FR, FindLanguage answers -1 for it, the empty code is skipped, and FR equals Langue, so the result is -1. The user asks for English, an English translation exists, and the title still comes out in French.

The second half of the need is in the texts themselves. EntrySlot returns null when the entry lacks the one text asked for, and each getter then uses the record's own field. For an EN-GB entry next to a full EN entry, this means that any text left out of EN-GB appears in the questionnaire's original language. Whoever writes the regional translation has to repeat every text, even those that do not differ from EN.

I want one rule for both halves: a code is tried whole, then without its last hyphenated part, and so on until nothing is left. A small helper, BroaderLanguageCode, does one step of this. It cuts at the last hyphen and returns an empty string when there is no hyphen or when the hyphen is the first character. Cutting at the last hyphen rather than the first lets a code with three parts try its two-part form before its bare language. Each step gives a shorter string, so the loops always end, even for an odd code made only of hyphens.

In GetLanguageIndex the shortening belongs inside the loop over the settings' codes, not after it. The user's first code expresses the strongest wish, and EN is a better answer to EN-GB than whatever comes second. With the codes EN-GB and FR, and entries for FR and EN in a questionnaire written in IT, the present loop ends on the FR entry, while the new one takes EN. That is a deliberate change of result, and it happens only when a code contains a hyphen. For a code without one, the inner loop runs once with the same two comparisons, and for an empty code it does not run at all, which replaces the present continue.

The comparison with Langue has to take part in every step as well. If the settings give FR-CA and the questionnaire is written in FR, the broader code FR equals Langue and the answer is -1, which means the original texts. If there is an entry for FR-CA, the whole code is tried first and finds it before FR is ever considered.

I considered putting the shortening into FindLanguage, which would need even less code, but I decide against it. That function is public and answers whether an entry exists for a given code. Code that reads or writes translations probably relies on that answer to decide where a text goes, and an EN-GB text could then end up in the EN entry. So FindLanguage stays exact, and a comment there says why, because the shortcut will tempt the next reader too.

For the text-by-text fallback I need the broader entries of the current one, and I can derive them without a new member in the class. GetLanguageIndex gives the current index, and a non-negative index always comes from FindLanguage, which accepts only entries that name their language. The entry's own SlotLanguage text is therefore there to be shortened. A file-local function, CurrentSlot, takes the survey, the record's entries and the slot. It tries the current entry first, then each broader language that has an entry, and gives null when the own text should be used. The header file does not need to change, since GetHeader, GetLanguageIndex and FindLanguage are all public.

CurrentSlot also stops as soon as a broader code equals Langue. The record's own text is then the text in that broader language, so the right answer is null. Without this check, a code of three parts could step past the questionnaire's own language and pick an even broader entry, although the own text is closer to what was asked for.

Parts and groups need one more look. The index is found among the header's entries but applied to the part's list, which relies on both lists keeping the same order. CurrentSlot keeps this assumption for the broader index too, and EntrySlot still checks each index against the size of the list it is given. Suppose the header has EN at 0 and EN-GB at 1, the settings give EN-GB, and a part has only the EN entry. Today index 1 lies beyond the part's single entry, EntrySlot gives null, and the part shows Libelle. With CurrentSlot, EN-GB shortens to EN, FindLanguage gives 0, and the part shows its EN label. The comment in GetPartLabel says that a part with fewer entries shows its own label, so it has to be reworded, and so does the remark about -1 in EntrySlot.

One detail of OwnedText stays as it is. EntrySlot tests whether the optional holds a value, not whether the string has characters. A regional text that is present but empty therefore still counts as found and is shown empty, and the search does not go on to the broader language. Changing that would alter results for translations without any regional code, so I leave it alone.

The question texts take their language from GetLanguageIndex as well, so a setting of EN-GB also moves them to the EN entry, and the title and the questions stay in the same language. If setting a label writes into the current entry, as is probable, an edit made under EN-GB then goes to the EN entry instead of the original text. That matches what the user sees on screen, but it still has to be checked. The fallback for a single missing text is limited to the header, parts and groups, which are the texts handled here.

The cost is small. A text found in the current entry needs no further work, and neither does an index of -1. Only a missing text leads to a shortened code, and for an entry named EN the first step already gives an empty string, so the result is null exactly as today. The translation table passed as tr is applied afterwards in TranslatedText, whichever entry the text comes from.

Tests should pin down the index first: EN-GB with only an EN entry gives that entry, EN-GB with both entries gives the regional one, FR-CA on a questionnaire in FR without a matching entry gives -1, and EN-GB followed by FR prefers EN over an FR entry. FindLanguage of EN-GB must still give -1 when only EN exists. For the texts, an EN-GB entry with a title but no comment should give its own title and the EN comment, and a part with only the EN entry should show its EN label. A case with plain codes and a partial entry should confirm that the original text still appears.

@@ -18,15 +18,47 @@
 // The entry of the index when it exists and holds the slot, else null.
 const OwnedText* EntrySlot(const std::vector<LanguageEntry>& entries, int index, int slot)
 {
-    // -1 is the ordinary answer of GetLanguageIndex for the questionnaire's own language; it ends
-    // here as null, which makes the callers fall back to their own text. The slot is not checked,
-    // so it must be a valid index of texts.
+    // -1 is the ordinary answer of GetLanguageIndex for the questionnaire's own language, and of
+    // FindLanguage for a language without an entry; it ends here as null, which makes the caller
+    // look elsewhere. The slot is not checked, so it must be a valid index of texts.
     if (index < 0 || index >= static_cast<int>(entries.size()))
         return nullptr;
     const OwnedText& text = entries[static_cast<size_t>(index)].texts[static_cast<size_t>(slot)];
     // A translation may be partial: an entry without this one text also gives null, so the
     // fallback works text by text.
     return text ? &text : nullptr;
+}
+
+// The code without its last part: EN for EN-GB, empty for EN. Always shorter than the code, so
+// that a loop over the broader codes ends.
+String BroaderLanguageCode(const String& code)
+{
+    int hyphen = code.FindLastChar('-');
+    return hyphen > 0 ? code.Left(hyphen) : String();
+}
+
+// The slot of a record's entries (header, part or group) in the current language, else in the
+// nearest broader language that holds it: an EN-GB entry needs only the texts that differ from
+// the EN entry. Null when the record's own text is to be shown.
+const OwnedText* CurrentSlot(const Survey& survey, const std::vector<LanguageEntry>& entries, int slot)
+{
+    const int index = survey.GetLanguageIndex();
+    const OwnedText* text = EntrySlot(entries, index, slot);
+    if (text || index < 0)
+        return text;
+    const QuestionnaireDescription& header = survey.GetHeader();
+    // Present: the index comes from FindLanguage, which passes over entries without a language.
+    const OwnedText& language = header.Traductions[static_cast<size_t>(index)].texts[SlotLanguage];
+    for (String code = BroaderLanguageCode(*language); !code.IsEmpty(); code = BroaderLanguageCode(code))
+    {
+        // The own text is already in this broader language.
+        if (code.Compare(header.Langue.Get(), false) == 0)
+            return nullptr;
+        text = EntrySlot(entries, survey.FindLanguage(code), slot);
+        if (text)
+            return text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,14 +75,17 @@
     // EN entry is not used.
     for (int which = 0; which < 3; which++)
     {
-        String code = codes->GetLanguageCode(which);
-        if (code.IsEmpty())
-            continue;
-        if (code.Compare(header->Langue.Get(), false) == 0)
-            return -1;
-        int index = FindLanguage(code);
-        if (index >= 0)
-            return index;
+        // A regional code is tried whole, then as its broader codes, before the next code of the
+        // settings: with the codes EN-GB, FR and entries for FR and EN, the EN entry is taken.
+        // An empty code is passed over.
+        for (String code = codes->GetLanguageCode(which); !code.IsEmpty(); code = BroaderLanguageCode(code))
+        {
+            if (code.Compare(header->Langue.Get(), false) == 0)
+                return -1;
+            int index = FindLanguage(code);
+            if (index >= 0)
+                return index;
+        }
     }
     return -1;
 }
@@ -60,7 +95,9 @@
     for (int i = 0; i < header->GetLanguageCount(); i++)
     {
         const OwnedText& language = header->Traductions[static_cast<size_t>(i)].texts[SlotLanguage];
-        // Case is ignored, and an entry that names no language is passed over.
+        // Case is ignored, and an entry that names no language is passed over. The code is
+        // compared whole: EN-GB does not find EN here, since a caller may ask whether the regional
+        // entry itself exists. GetLanguageIndex and CurrentSlot try the broader codes.
         if (language && language->Compare(code, false) == 0)
             return i;
     }
@@ -69,7 +106,7 @@
 
 String Survey::LanguageText(int slot, const FixedText<512>& own, const Translation* tr) const
 {
-    const OwnedText* text = EntrySlot(header->Traductions, GetLanguageIndex(), slot);
+    const OwnedText* text = CurrentSlot(*this, header->Traductions, slot);
     return TranslatedText(text ? **text : own.ToString(), tr);
 }
 
@@ -85,33 +122,34 @@
 
 String Survey::GetOrganisation(const Translation* tr) const
 {
-    const OwnedText* text = EntrySlot(header->Traductions, GetLanguageIndex(), 3);
+    const OwnedText* text = CurrentSlot(*this, header->Traductions, 3);
     return TranslatedText(text ? **text : header->Organisme.ToString(), tr);
 }
 
 String Survey::GetPeriod(const Translation* tr) const
 {
-    const OwnedText* text = EntrySlot(header->Traductions, GetLanguageIndex(), 4);
+    const OwnedText* text = CurrentSlot(*this, header->Traductions, 4);
     return TranslatedText(text ? **text : header->Periode.ToString(), tr);
 }
 
 String Survey::GetPartLabel(const titrerec& part, const Translation* tr) const
 {
-    // The index is found among the header's entries but applied to the part's, so both lists must
-    // keep their languages in the same order. A part with fewer entries shows its own label.
-    const OwnedText* text = EntrySlot(part.Traductions, GetLanguageIndex(), 1);
+    // The indexes are found among the header's entries but applied to the part's, so both lists
+    // must keep their languages in the same order. A part with fewer entries shows its label in a
+    // broader language when it holds that entry, else its own label.
+    const OwnedText* text = CurrentSlot(*this, part.Traductions, 1);
     return TranslatedText(text ? **text : part.Libelle.ToString(), tr);
 }
 
 String Survey::GetPartInstruction(const titrerec& part, const Translation* tr) const
 {
-    const OwnedText* text = EntrySlot(part.Traductions, GetLanguageIndex(), 2);
+    const OwnedText* text = CurrentSlot(*this, part.Traductions, 2);
     return TranslatedText(text ? **text : part.Consigne.ToString(), tr);
 }
 
 String Survey::GetGroupLabel(const grouperec& group, const Translation* tr) const
 {
-    const OwnedText* text = EntrySlot(group.Traductions, GetLanguageIndex(), 1);
+    const OwnedText* text = CurrentSlot(*this, group.Traductions, 1);
     return TranslatedText(text ? **text : group.Libelle.ToString(), tr);
 }
 
